The views for the result numbers and for the message after a long absence rest on numbers that must agree with each other, but nothing checks them. A seventh result line would run past the bottom of its panel, and a hold time below zero would put the animation keys out of order. Both mistakes compile cleanly today and only show up on screen. We want such mistakes in the row layout, the long-absence panel's distance from the top, and the pop, fade and hold times to stop the build with a message stating the broken rule. Today's look and timing must stay the same.

Both builders depend on relations between literals that are only written down in comments, if at all. In `BuildResultText` the panel is 200 by 176, and the rows start at 12, advance by 25 and are 24 high. The comment there already admits that a seventh row would not fit without more height. Nothing enforces this, so whoever extends the table has to read the comment and redo the sum.

A seventh entry in `lines` shows the failure. The loop places it at 162, because 12 plus six steps of 25 is 162, and it ends at 186. The panel ends at 176, so the text hangs 10 units below the panel. The present code compiles and runs without complaint in this case. With the new lines `kRowsEnd` is 186, the comparison with `kPanelSize.y` is false, and the compiler stops with a message asking for more panel height. With today's six rows `kRowsEnd` is 161 and the build goes through.

`PopAndHold` has the same weakness in time instead of space. The scale track has keys at 0, 0.25 and 0.25 plus `hold`, and the alpha track at 0, 0.2 and 0.25 plus `hold`. The animation code expects the keys of a track in time order. A `hold` of -0.1 puts the last key at 0.15, before the key that precedes it in both tracks. A `hold` of 0 keeps the order, but the clip then ends together with the pop, and since both views hide themselves when that clip ends, the player could hardly read anything. The rule I want is therefore that `hold` is strictly greater than 0.

These mistakes are made by a person changing a literal, not by data arriving at run time. That decides the form of the check. Throwing an exception from a builder would report the error only when that view is actually built, and it would add a failure path to a program whose numbers were fixed when it was compiled. `static_assert` reports the mistake at the earliest possible moment, carries its own message and costs nothing at run time.

The hold check can't live inside `PopAndHold`, because a function parameter is not a constant expression there. I give each builder a local `kHoldSeconds` and assert it right before the call. Wrapping the value in a type with a `consteval` constructor would also work, but that is a lot of machinery for two calls. It also allows the two messages to name their view. The comment on `PopAndHold` should state the requirement, so that a third caller knows to do the same.

The pop and fade times become `kPopSeconds` and `kFadeSeconds`, because their relation matters too. The alpha track reaches 1 at 0.2 and its last key is at 0.25 plus `hold`. If someone raised the fade to 0.4 while the pop stayed at 0.25, a hold of 0.1 would pass its own check and the last alpha key would still land at 0.35, before the 0.4 key. Requiring the fade to be above 0 and no later than the pop closes that hole, so a positive hold is then enough to keep both tracks ordered.

For the rows I want the check to follow the table by itself, so the row count comes from `std::size(lines)` and not from a separate constant that could go stale. The array isn't `constexpr`, since it stores addresses of members of `view`, but its size is part of its type and can still be used in a constant expression. This needs the `<iterator>` header. Two smaller rules belong beside it: the step from row to row must be at least the row height, or the lines overlap, and the left margin plus the row width must stay within the panel width. Today these are 25 against 24 and 180 against 200, so both hold.

Deriving the panel height from the number of rows would be the other obvious way out. I decide against it, because the panel is centred at a fixed offset of 110, so a taller panel also grows upward and downward over whatever lies around it. That should be a designer's decision, and the message points to it without making it silently.

The long-absence panel has one relation worth guarding. It hangs from the top edge with its centre 62 below it and is 112 high, so it starts 6 below the edge. If its height grew to 140 with the same centre, its top would lie 8 above the edge, and the present code would accept that. With `kCentreBelowTop` compared to half the height, 62 against 70 fails the build, while today's 62 against 56 passes.

Nothing changes at run time: every constant has the value of the literal it replaces, and the sums are formed in the same way. A test can pin this by checking that the appear clips last about 2.65 and 3.75 seconds, that the six row tops are 12, 37, 62, 87, 112 and 137, and that the panel sizes are the same as before. The failing side can't be covered by an ordinary unit test, since the code would not compile. Trying a seventh row and a negative hold once by hand is enough to confirm that the messages read well.

@@ -1,5 +1,6 @@
 // The result numbers of a send and the message after a long absence.
 
+#include <iterator>
 #include <memory>
 
 #include "engine/anim/AnimationClip.hpp"
@@ -12,24 +13,34 @@
 
 namespace {
 
+// The pop of both views, in seconds from the start of the clip.
+constexpr float kPopSeconds = 0.25f;
+constexpr float kFadeSeconds = 0.2f;
+static_assert(0.0f < kFadeSeconds && kFadeSeconds <= kPopSeconds,
+              "the fade must end within the pop, or the alpha keys can run out of time order");
+
 // Pops in, then stays for `hold` seconds; the view hides itself when the clip ends.
+// `hold` must be above 0 to keep the keys in time order; each caller asserts it for its constant.
 std::shared_ptr<tp::AnimationClip> PopAndHold(float hold) {
     auto clip = std::make_shared<tp::AnimationClip>();
     clip->name = "Appear";
-    // The last key repeats the value 1 only to carry the track to 0.25 + hold. Both tracks must
-    // end there, or the longer one sets the length of the clip.
-    clip->Add(tp::AnimProperty::Scale, {{0.0f, 0.7f, tp::Ease::Out}, {0.25f, 1.0f}, {0.25f + hold, 1.0f}});
-    clip->Add(tp::AnimProperty::Alpha, {{0.0f, 0.0f, tp::Ease::Out}, {0.2f, 1.0f}, {0.25f + hold, 1.0f}});
+    // The last key repeats the value 1 only to carry the track to kPopSeconds + hold. Both tracks
+    // must end there, or the longer one sets the length of the clip.
+    clip->Add(tp::AnimProperty::Scale,
+              {{0.0f, 0.7f, tp::Ease::Out}, {kPopSeconds, 1.0f}, {kPopSeconds + hold, 1.0f}});
+    clip->Add(tp::AnimProperty::Alpha,
+              {{0.0f, 0.0f, tp::Ease::Out}, {kFadeSeconds, 1.0f}, {kPopSeconds + hold, 1.0f}});
     return clip;
 }
 
 }  // namespace
 
 // Builds the panel and its six lines from one table, so a new line needs a row here, a field in
-// the view and enough height in the panel.
+// the view and enough height in the panel; the build fails when the height is missing.
 UIBase& BuildResultText(tp::GameObject& parent, const ui::ArtBook& art) {
+    constexpr tp::Vec2 kPanelSize{200.0f, 176.0f};
     tp::RectTransform& root =
-        ui::Centred(parent, "ResultText", {0.5f, 0.5f}, {200.0f, 176.0f}, {0.0f, 110.0f});
+        ui::Centred(parent, "ResultText", {0.5f, 0.5f}, kPanelSize, {0.0f, 110.0f});
     tp::GameObject& go = root.gameObject();
     auto& view = go.AddComponent<ResultTextCR>();
     view.UIType = UIType::ResultText;
@@ -51,17 +62,28 @@
         {"TextEN", "EN -1", ui::style::Teal, &view.TextEN},
         {"TextPoint", "Point +0", ui::style::PaperInk, &view.TextPoint},
     };
-    // The rows start at 12, 37, 62, 87, 112 and 137. The last one ends at 161 of the panel's 176,
-    // so a seventh row would not fit without more height.
-    float top = 12.0f;
+    constexpr float kRowLeft = 20.0f;
+    constexpr float kRowWidth = 160.0f;
+    constexpr float kRowHeight = 24.0f;
+    constexpr float kFirstRowTop = 12.0f;
+    constexpr float kRowPitch = 25.0f;  // from the top of one row to the top of the next
+    static_assert(kRowPitch >= kRowHeight, "ResultText: the rows overlap");
+    static_assert(kRowLeft + kRowWidth <= kPanelSize.x, "ResultText: the rows are too wide for the panel");
+    // The rows start at 12, 37, 62, 87, 112 and 137. The last one ends at 161 of the panel's 176.
+    constexpr float kRowsEnd =
+        kFirstRowTop + kRowPitch * static_cast<float>(std::size(lines) - 1) + kRowHeight;
+    static_assert(kRowsEnd <= kPanelSize.y, "ResultText: the rows do not fit, the panel needs more height");
+    float top = kFirstRowTop;
     for (const Line& line : lines) {
-        *line.field = &ui::AddText(ui::At(go, line.name, 20.0f, top, 160.0f, 24.0f), line.designed,
-                                   ui::style::Body, line.color, tp::TextAnchor::MiddleCenter);
-        top += 25.0f;
+        *line.field = &ui::AddText(ui::At(go, line.name, kRowLeft, top, kRowWidth, kRowHeight),
+                                   line.designed, ui::style::Body, line.color, tp::TextAnchor::MiddleCenter);
+        top += kRowPitch;
     }
     tp::ViewAnimationDef def;
     // The numbers stay up for 2.65 seconds in all, 0.25 of it the pop.
-    def.appearClip = PopAndHold(2.4f);
+    constexpr float kHoldSeconds = 2.4f;
+    static_assert(kHoldSeconds > 0.0f, "ResultText: the numbers must stay up after the pop");
+    def.appearClip = PopAndHold(kHoldSeconds);
     view.SetAnimator(&tp::CreateViewAnimator(go, def));
     return view;
 }
@@ -70,8 +92,12 @@
 UIBase& BuildTextTimePassed(tp::GameObject& parent, const ui::ArtBook& art) {
     // At the top, over the gauges whose numbers it explains, clear of the visit
     // talk's bubble and the skip button that come with it.
+    constexpr tp::Vec2 kPanelSize{260.0f, 112.0f};
+    constexpr float kCentreBelowTop = 62.0f;
+    static_assert(kCentreBelowTop >= kPanelSize.y / 2.0f,
+                  "TextTimePassed: the panel reaches above the top edge, lower its centre");
     tp::RectTransform& root =
-        ui::Centred(parent, "TextTimePassed", {0.5f, 1.0f}, {260.0f, 112.0f}, {0.0f, -62.0f});
+        ui::Centred(parent, "TextTimePassed", {0.5f, 1.0f}, kPanelSize, {0.0f, -kCentreBelowTop});
     tp::GameObject& go = root.gameObject();
     auto& view = go.AddComponent<TextTimePassedCR>();
     view.UIType = UIType::TextTimePassed;
@@ -85,7 +111,9 @@
     view.TextMain->lineSpacing = 1.05f;
     tp::ViewAnimationDef def;
     // At 3.75 seconds this message stays longer than the result numbers.
-    def.appearClip = PopAndHold(3.5f);
+    constexpr float kHoldSeconds = 3.5f;
+    static_assert(kHoldSeconds > 0.0f, "TextTimePassed: the message must stay up after the pop");
+    def.appearClip = PopAndHold(kHoldSeconds);
     view.SetAnimator(&tp::CreateViewAnimator(go, def));
     return view;
 }
